When the phone refuses a request, the error message gives only the response, such as 'Forbidden', even if the phone sends its own explanation in the OBEX Description header of that answer. That text is dropped, so the user has to guess why the phone said no.

Please put the phone's description into the error for a refused request, after the response. It should be readable UTF-8 on a single line, and a very long one should be cut short. A refusal without a description must keep the message it has today.

When a request finishes, the `OBEX_EV_REQDONE` case keeps the response code and walks the headers of the answer. It picks out `kWho` and `kConnection` and passes over every other header. A Description header, which is where OBEX lets the other side explain its answer in words, is therefore read and ignored. The message in `Run` for a response other than `OBEX_RSP_SUCCESS` is built from the request name and `ResponseText` alone.

Take a PUT refused as forbidden, with a Description holding the bytes 00 46 00 75 00 6C 00 6C 00 00. Assuming openobex words that response as Forbidden, the message today is "the phone answered the PUT with 'Forbidden'". The five UTF-16 units spell "Full" and a terminating zero, and that is the part the user could act on. With the description kept, the message becomes "the phone answered the PUT with 'Forbidden' and said 'Full'".

The header loop is the right place to pick the text up, because it already visits each header once, with its data and size. A second walk from `Run` would need the object after openobex has finished with it, which is probably unsafe. I only take the description when `response` is not `OBEX_RSP_SUCCESS`, since a success has no error message to put it in. If a refusal carries several descriptions, the last one wins, just as the last `kWho` does.

The text needs somewhere to live between the callback and `Run`. `Request` already has a string named `why`, which explains an answer that is not valid OBEX. A refusal is a valid answer, so the two uses describe different outcomes, and reusing the string keeps the change out of the class declaration. `Run` also hands `why` to `PollObexLink`, whose contract is to fill it when it reports invalid OBEX. It still has to be checked that this function does not clear the string after delivering the packet, because that would lose the description.

Description is a Unicode header, so its payload is UTF-16 with the high byte first, and copying the bytes straight into a `std::string` would scatter zero bytes through the message. I convert it to UTF-8 in a small helper next to `ResponseText`. The standard library's `codecvt` route is deprecated and its failure handling does not suit text from a device, so writing out the few bit operations is simpler. A surrogate pair becomes one character: D8 3D DE 00 gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always well-formed.

The message is meant to be one line, so control characters turn into spaces: 00 41 00 0A 00 42 gives "A B". Conversion stops at the first zero character, whether or not the phone terminates the text, and an odd last byte is ignored because only whole units are counted. I also stop after 200 UTF-16 units, which is plenty for a reason and keeps an essay out of an error dialog. If that cut falls inside a surrogate pair, the half that remains shows as U+FFFD, which is acceptable in a shortened text.

A missing description leaves `why` empty, and so does one that contains just a terminator. In both cases nothing is appended and the message is exactly the present one. The addition goes after the quoted response, so code that looks for the existing wording as a substring still finds it. The callers pass the error string on as text, so they need no change. The identifier 0x05 gets a constant beside the helper, since the shared header names do not include it and this is its one use.

Tests should let a fake phone refuse a PUT with a terminated description and compare the whole message, then repeat it without the header and expect today's text. Further cases worth pinning are a line feed, a surrogate pair, a lone surrogate, and a text longer than 200 units. A refused CONNECT deserves its own case, because openobex may treat the headers of that answer differently, and I would want to confirm that the description reaches the loop there too.

@@ -17,6 +17,45 @@
         case OBEX_CMD_GET: return "GET";
     }
     return "a request";
+}
+
+// The Description header: the phone's own words on its answer, as UTF-16 text with the high byte
+// first, usually ending with a zero character.
+constexpr std::uint8_t kDescriptionHeader = 0x05;
+// The most of a description that goes into an error message, in UTF-16 units.
+constexpr std::uint32_t kDescriptionUnits = 200;
+
+// A description as one line of UTF-8: it ends at the first zero character, control characters
+// become spaces, and a surrogate without its partner becomes U+FFFD.
+std::string DescriptionText(const std::uint8_t* data, std::uint32_t size) {
+    const std::uint32_t units = size / 2 < kDescriptionUnits ? size / 2 : kDescriptionUnits;
+    const auto unit = [data](std::uint32_t i) { return static_cast<std::uint32_t>((data[2 * i] << 8) | data[2 * i + 1]); };
+    std::string text;
+    for (std::uint32_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = 0x20;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
 }
 
 // Falls back to the numeric code when openobex has no text for the response.
@@ -68,7 +107,8 @@
             break;
         }
         // The request is finished: the response code is kept, and the headers are scanned for Who
-        // and the connection id, which the phone sends in its answer to CONNECT.
+        // and the connection id, which the phone sends in its answer to CONNECT, and for the
+        // description a refusal may carry.
         case OBEX_EV_REQDONE: {
             r->response = response;
             std::uint8_t hi = 0;
@@ -76,6 +116,9 @@
             std::uint32_t size = 0;
             while (object != nullptr && OBEX_ObjectGetNextHeader(handle, object, &hi, &hv, &size) > 0) {
                 if (hi == obex_header::kWho && hv.bs != nullptr) r->who.assign(reinterpret_cast<const char*>(hv.bs), size);
+                // A refusal is valid OBEX, so `why` is free to hold the phone's reason for it.
+                if (hi == kDescriptionHeader && hv.bs != nullptr && response != OBEX_RSP_SUCCESS)
+                    r->why = DescriptionText(hv.bs, size);
                 if (hi == obex_header::kConnection) {
                     r->hasId = true;
                     r->id = hv.bq4;
@@ -169,7 +212,8 @@
     else if (request.tooLarge)
         error = "the phone's message is larger than " + std::to_string(request.limit) + " bytes";
     else if (request.response != OBEX_RSP_SUCCESS)
-        error = std::string("the phone answered the ") + name + " with '" + ResponseText(request.response) + "'";
+        error = std::string("the phone answered the ") + name + " with '" + ResponseText(request.response) + "'" +
+                (request.why.empty() ? "" : " and said '" + request.why + "'");
     else return true;
     // A request that did not end in order leaves the link unusable.
     if (pastDeadline || timedOut || request.linkLost || request.garbled || request.tooLarge) up_ = false;
